Quotes of outside text can end in "…" although nothing was left out. An error message with exactly the permitted number of lines plus a final line break gets one, and so does a short title followed by thousands of spaces. Blanks dropped at the end of a line still use up a block's character limit, a block can end in an empty line, and a control character in front lets a leading blank or break through.

Blanks, breaks and control characters around the visible text should not affect the result, so that "…" reliably means that something is missing.

The ellipsis in a quote is a promise to the reader: there is more text than this. The present code breaks that promise because it decides on a cut when it meets a blank or a line break, before it knows whether anything visible follows. The root cause is that whitespace is treated as content that has to fit, while for the reader it is only the distance between two words.

The line limit shows this most plainly. In a block, a break that arrives when `lines == maxLines` sets `cut` and leaves the loop. With a limit of 2 lines, the text "Zeile 1\nZeile 2\n" reaches its second break with `lines` at 2, so the result is "Zeile 1\nZeile 2…" although both lines are there in full. Error output commonly ends in a line break, and alerts pass messages to `Quote::block` with its default limits, so this is an ordinary input.

The character limit has the same flaw. A blank in a block sets `cut` as soon as `characters >= maxCharacters`, so "abc " with a limit of 3 characters becomes "abc…". The one-line form already avoids this: it only notes `blankPending`, and the limit is checked when the next visible character arrives. That is the right idea, and the block form simply does not follow it.

A third source is the window. `cut` starts out as `!wholeText`, so any text longer than the window counts as cut whatever the rest of it holds. For `inLine` with 160 characters the window is 1344 code units. "Lauf" followed by 2000 spaces is longer than that and gives "Lauf…", while the same word followed by a few spaces gives "Lauf".

Two smaller faults come from the same eager handling. A block writes each break into `out` at once, and the uncut path calls only `dropTrailingBlanks`, which stops at a line break. "Lauf\n" therefore comes back with its break and takes up an empty line in a label. Blanks at the end of a line are removed from `out` when the break arrives, but `characters` has already counted them, so padded output loses room to text that nobody sees.

I could patch each of these places with a look ahead: at the line limit, at the character limit and after the loop. That would leave the counting of dropped blanks wrong, and it would repeat one question in three spots. Extending the pending idea from the one-line form to both forms answers it once. Whitespace goes into a `Gap`, and the loop writes that gap only when the next visible character is known to fit.

The gap keeps the text to be written and the number of breaks in it. In one-line mode it is always a single space, however long the run is. In a block it keeps the blanks as they are, and a break first removes the blanks before it and then adds "\n". The number of blanks is the length of the text minus the breaks, so only blanks that will really be written count towards the limit.

The fit test then covers both limits in one condition: the lines so far plus the breaks in the gap must not exceed `maxLines`, and the characters so far plus the blanks in the gap must be below `maxCharacters`. For one line this is the same arithmetic as today's `blankPending ? 1 : 0`. For a block with visible text after the gap, the line limit falls where it does now: "a\n\nb" with 2 lines still gives "a…", because 1 plus 2 breaks is more than 2.

For padded lines the outcome does change, and it should. Take "ab  \ncd" in a block limited to 4 characters. Today the two blanks bring `characters` to 4, so the "c" is refused and the quote is "ab…". With the gap, the break discards the blanks, "c" and "d" are counted as the third and fourth characters, and the result is "ab\ncd". Indentation after a break is still written and still counted, since it shows.

The window needs a check of its own after the loop. `from` stands behind the last character that was handled, so the text from there on is exactly what has not been looked at. If that remainder consists only of blanks, breaks and control characters, the quote is complete and `out` is returned. Otherwise it goes on to the cut path as before. For a text that fits the window and was read to its end, the remainder is empty, so no special case is needed.

This check can read beyond the window, which deserves a thought because the window exists to keep huge texts cheap. `saysNothing` stops at the first character that shows, so a long prompt costs next to nothing extra. Only a text with an enormous blank tail is scanned further, and that is a plain linear pass without boundary analysis, like the one that already skips the blanks in front. I adjust the comment on the window so that it does not claim that every text stopped there ends in "…".

The start of the text gets the same definition of what shows nothing. Today the skip stops at a control character, the loop then drops that character, and whatever whitespace follows is written. "\x01\nLauf" as a block yields "\nLauf", and on one line it yields " Lauf". Skipping control characters together with blanks and breaks gives "Lauf" in both forms. It also guarantees that no gap can come before the first visible character, so `out` never begins with one.

The step back to a word's start must keep working. It relies on `lastBlank` pointing at the last blank or break in `out`, and I set it right after writing the gap, so it has the same position as now. `word` is still reset when whitespace is met, so a cut that falls directly after a gap does not take away a complete word. The check against `wordLimit` only fires while `word` is positive, when the gap is empty, so it can stay ahead of the writing.

A test should pin down the block with exactly the permitted lines and a final break, the blank directly at the character limit, the word with a blank tail longer than the window, the padded line and the leading control character. Each of the first three needs a counterpart with one visible character after the whitespace, which must still end in "…". Existing expectations probably hold, but any that include a final line break in an uncut block have to be checked, because that break is now dropped on purpose.

@@ -17,6 +17,20 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Nothing of it is seen where a quote starts or stops: a blank, a line break
+// or a control character.
+bool showsNothing(QChar c)
+{
+    return isBlank(c) || isBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether a quote may stop before this text without leaving anything out. The
+// look ends at the first character that shows, so a long text costs little.
+bool saysNothing(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), showsNothing);
 }
 
 void dropTrailingBlanks(QString &out)
@@ -27,19 +41,51 @@
     out.truncate(end);
 }
 
+// The blanks and line breaks between two words, held back until the next word
+// is known to fit: those after the last word are never written, so they
+// neither use up the quote's limits nor make it end in "…".
+struct Gap
+{
+    QString text;
+    int breaks = 0;
+
+    void add(QChar c, bool oneLine)
+    {
+        if (oneLine) {
+            text = QStringLiteral(" ");
+        } else if (isBlank(c)) {
+            text += c;
+        } else {
+            // Blanks at the end of a line are not shown and do not count.
+            dropTrailingBlanks(text);
+            text += u'\n';
+            ++breaks;
+        }
+    }
+
+    qsizetype blanks() const { return text.size() - breaks; }
+
+    void clear()
+    {
+        text.clear();
+        breaks = 0;
+    }
+};
+
 QString quote(const QString &text, bool oneLine, int maxLines, int maxCharacters)
 {
     maxLines = std::max(1, maxLines);
     maxCharacters = std::max(1, maxCharacters);
-    // Blanks and line breaks before the first word say nothing.
+    // Blanks, line breaks and control characters before the first word say nothing.
     qsizetype start = 0;
-    while (start < text.size() && (isBlank(text.at(start)) || isBreak(text.at(start))))
+    while (start < text.size() && showsNothing(text.at(start)))
         ++start;
     const QStringView rest = QStringView(text).sliced(start);
     // Only a window of the text is looked at: a character of the quote is
     // rarely more than a few code units. The boundaries the finder reports
     // near the window's end may not be those of the whole text and are not
-    // used; a text cut there (a character of hundreds of marks) ends in "…".
+    // used; a text cut there (a character of hundreds of marks) ends in "…",
+    // unless nothing that shows is left of it (a word and thousands of blanks).
     const qsizetype window = qsizetype(maxCharacters) * 8 + 64;
     const bool wholeText = rest.size() <= window;
     const QStringView piece = wholeText ? rest : rest.first(window);
@@ -51,8 +97,8 @@
     int lines = 1;
     int word = 0;              // characters since the last blank or break
     qsizetype lastBlank = -1;  // where in `out` the last blank or break stands
-    bool blankPending = false; // a run of blanks and breaks before the next word (one line)
-    bool cut = !wholeText;
+    Gap gap;                   // the blanks and breaks before the next word
+    bool cut = false;
     bool wordCut = false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
     qsizetype from = 0;
@@ -62,36 +108,15 @@
         const QStringView character = piece.sliced(from, next - from);
         from = next;
         const QChar first = character.front();
-        const bool blank = isBlank(first);
-        if (blank || isBreak(first)) {
+        if (isBlank(first) || isBreak(first)) {
             word = 0;
-            if (oneLine) {
-                blankPending = true;
-                continue;
-            }
-            if (blank) {
-                if (characters >= maxCharacters) {
-                    cut = true;
-                    break;
-                }
-                out += first;
-                lastBlank = out.size() - 1;
-                ++characters;
-                continue;
-            }
-            dropTrailingBlanks(out);
-            if (lines == maxLines) {
-                cut = true;
-                break;
-            }
-            out += u'\n';
-            lastBlank = out.size() - 1;
-            ++lines;
+            gap.add(first, oneLine);
             continue;
         }
         if (first.category() == QChar::Other_Control)
             continue;  // a control character shows as nothing (or a box)
-        if (characters + (blankPending ? 1 : 0) >= maxCharacters) {
+        // Only a character that shows can be one too many, with the gap before it.
+        if (lines + gap.breaks > maxLines || characters + gap.blanks() >= maxCharacters) {
             cut = true;
             break;
         }
@@ -105,20 +130,21 @@
             out += QChar(0x200B);
             word = 0;
         }
-        if (blankPending) {
-            out += u' ';
+        if (!gap.text.isEmpty()) {
+            out += gap.text;
             lastBlank = out.size() - 1;
-            ++characters;
-            blankPending = false;
+            lines += gap.breaks;
+            characters += int(gap.blanks());
+            gap.clear();
         }
         out += character;
         ++characters;
         ++word;
     }
-    if (!cut) {
-        dropTrailingBlanks(out);
+    // The loop also ends where the window does: the text is cut there only if
+    // something that shows is left. A gap still held back is dropped.
+    if (!cut && saysNothing(rest.sliced(from)))
         return out;
-    }
     // A cut in the middle of a word goes back to the word's start where that
     // keeps at least half of the quote; an endless word is cut where it is.
     if (!wordCut && word > 0 && lastBlank > out.size() / 2)
